The "Your look" panel on the main menu is laid out by hand for exactly three rows of four avatars. If the shipped avatar list grows past twelve, the fourth row lands on the "Change name" button, and a partly filled last row hangs to the left.

Make the panel fit the number of shipped avatars. A fourth and a fifth row should have room on the reference screen, with the title, large picture, close button and name button keeping their places relative to the rows, and a short last row should be centred. With twelve avatars, everything must stay exactly where it is today.

The avatar grid is built from constants that assume three rows. `GridOrigin` places the first avatar at (-300, 80), `GridStep` spaces the avatars 200 units apart, and `NameButtonPosition` sits at y -490. The comment above that button already admits the consequence: the third row's ring ends exactly where the button begins, and a fourth row would land on it.

The number of avatars is not decided here. The script calls the factory once per avatar in its `Start`, and the list it uses by default is `PlayerIconData::Shipped()`, which holds twelve sprites today. So someone can add a thirteenth avatar to that list without touching the builder, and the interface breaks silently. The builder should ask the same list for its length and lay the panel out from the answer.

Thirteen avatars show the problem in numbers. Index 12 is column 0 of row 3, so the present formula gives x -300 and y 80 - 600 = -520. With its ring, that avatar covers y from -620 to -420. The name button covers y from -560 to -420 and, being 420 wide, x from -210 to 210. The ring spans x from -400 to -200, so it already cuts into the button's left edge, and index 13 at x -100 would sit squarely on top of it.

My approach is to keep the existing numbers as the measures for three rows and to derive the other cases from them. Each row beyond three makes the panel one `GridStep` taller. The panel grows around its own centre, so half of that growth goes to the top and half to the bottom. Everything that belongs to the top moves up by that half, and the name button moves down by it. I call this half the shift; for twelve avatars it is zero.

The zero shift matters because twelve is what ships now. Each measure then has zero added to or subtracted from it, and the values involved are small whole numbers that floats hold exactly. Index 5, for example, is (-300 + 200, 80 - 200) = (-100, -120) under the present formula, and the new calculation gives the same point. A static assertion pins that value, and another pins the panel's size for twelve avatars.

With thirteen avatars there are four rows, so the shift is 100. The first row moves up to y 180 and the fourth stands at 180 - 600 = -420, where its ring ends at -520. The name button moves down to -590 and spans -660 to -520. The ring and the button meet at one line without overlapping, which is the same relation that the third row has with the button today.

The horizontal position also needs attention, because a count that is not a multiple of four leaves a short last row. With a fixed origin, a thirteenth avatar would stand alone at x -300, which looks like a mistake under centred rows. I therefore work out the first x from how many avatars the row holds. A single avatar gets x 0, two get -100 and 100, and a full row gets -300, -100, 100 and 300 as before.

Only the last row can be short, so only that row uses the remaining count; all the others use `GridColumns`. This also keeps the factory sensible if `PlayerIcon` is replaced after the build with a longer list: an index in a row past the planned ones falls back to full-row spacing. The panel would not grow for such a list, though, because its height is settled when it is built. That seems acceptable to me, since the builder itself leaves `PlayerIcon` at the shipped list.

I considered shrinking the avatars to squeeze more rows into the present panel. That would keep the outer size fixed, but it would change the avatar buttons, their rings and the tap targets as soon as one avatar is added. Growing the panel leaves the 176-unit buttons alone. A scroll view is the other obvious route, and it is the right one for a long list, but it brings clipping and drag handling that a fourth or fifth row does not need.

Growth has a limit, and I want it written down beside the calculation. With five rows the shift is 200, which puts the ribbon's top at 20 + 770 + 90 = 880, inside the 960 units above the centre of the 1920-high reference screen. A sixth row would bring it to 980 and past the edge. So the method is good for up to twenty avatars, and the comment says that more than that needs another arrangement, such as scrolling.

I put the calculation in a small class, `AvatarGridLayout`, instead of spreading the shift over the calls that build the nodes. `FromTop` and `FromBottom` then say at each call which edge an element keeps to, and `AvatarPosition` is the single place that turns an index into a point. The close button's position and the name button's size are literals inside those calls today, so I give them names beside the other measures.

The factory needs the layout as well, and lifetime matters there. `Start` probably runs on the next frame, long after the builder has returned, so a reference to a local layout would dangle. The lambda captures it by value instead, which costs an int pair and a float. It still takes the next index from the child count of its parent, so the "Avatars" node must keep holding nothing but avatar buttons.

Because the class is `constexpr`, its arithmetic can be checked at compile time next to the constants it depends on. Besides the two assertions for twelve avatars, one checks that the last of fourteen avatars is at (100, -420), and another checks that with sixteen the fourth row's ring stays clear of the name button. If someone later changes the step or moves the button up, the build fails at the spot that needs attention.

A runtime test should build the profile area, let the first frame run, and confirm that the twelve avatar nodes and the panel's other nodes stand at today's positions. Node names and the factory's signature do not change, so the main menu scene and the script need nothing new. Longer lists are best covered by the compile-time checks, because the shipped list is fixed at twelve. How a five-row panel looks over the menu's other interface on a real device still has to be checked when such a list exists.

@@ -3,11 +3,14 @@
  * the card. The nodes come first, then the script receives pointers to those it drives, and last
  * the buttons and the input field are connected to its methods. The grid's avatar buttons are not
  * made here directly: the script gets a factory and calls it once per avatar in its Start. The
- * card's picture has a script of its own, which follows the chosen avatar through a signal.
+ * card's picture has a script of its own, which follows the chosen avatar through a signal. The
+ * grid panel's height and the places in it follow from the number of shipped avatars, so they are
+ * worked out before its nodes are made.
  */
 #include "game/shell/profile/ProfileBuilder.h"
 
 #include "engine/ui/InputField.h"
+#include "game/shell/profile/PlayerIconData.h"
 #include "game/shell/profile/PlayerName.h"
 #include "game/shell/profile/ProfileScripts.h"
 #include "game/ui/UiArt.h"
@@ -29,7 +32,10 @@
 // so the two stay apart by only 7 units.
 constexpr Vec2 CardEditHitOffset{74, 0}, CardEditHitSize{300, 150};
 
-// The avatar grid: the chosen one large at the top, four columns of three rows below.
+// The avatar grid: the chosen one large at the top, rows of up to four below and the name button
+// under them. The heights and positions here are for GridBaseRows rows; AvatarGridLayout adjusts
+// them to the number of avatars.
+constexpr int GridBaseRows = 3;
 constexpr widgets::PopupPanelLayout GridPanel{.position = {0, 20},
                                               .size = {940, 1320},
                                               .panelPosition = {0, -30},
@@ -42,15 +48,67 @@
 // The large picture ends at 330 - 120 = 210, above the first row, whose selection ring reaches up
 // to 80 + 100 = 180.
 constexpr Vec2 ChosenPosition{0, 330}, ChosenSize{240, 240};
-// Four columns at a step of 200 stand at x -300, -100, 100 and 300, centred on the panel; changing
-// the count or the step means moving GridOrigin too.
+// Every row is centred on the panel: four avatars at a step of 200 stand at x -300, -100, 100 and
+// 300, and two in a short last row at -100 and 100.
 constexpr int GridColumns = 4;
-constexpr Vec2 GridOrigin{-300, 80};
+constexpr float GridFirstRowY = 80;
 constexpr float GridStep = 200;
 constexpr Vec2 AvatarButtonSize{176, 176};
 // The button is 140 high, so it spans -560 to -420, and the third row's ring ends at -320 - 100 =
-// -420. A fourth row of avatars would land on it.
-constexpr Vec2 NameButtonPosition{0, -560 + 70};
+// -420. With more rows the button moves down as far as the last row does, so the two only touch.
+constexpr Vec2 NameButtonPosition{0, -560 + 70}, NameButtonSize{420, 140};
+constexpr Vec2 GridClosePosition{GridPanel.panelSize.x / 2 - 90, 460};
+
+// The grid panel fitted to a number of avatars. Each row beyond GridBaseRows makes the panel one
+// GridStep taller, half of it at the top and half at the bottom, so its centre stays in place.
+// Five rows put the ribbon's top at 20 + 770 + 90 = 880, within the 960 above the centre of the
+// reference screen. A sixth would reach 980, so more than twenty avatars need another arrangement,
+// such as scrolling.
+class AvatarGridLayout {
+public:
+    explicit constexpr AvatarGridLayout(int avatarCount)
+        : m_count(avatarCount),
+          m_rows((avatarCount + GridColumns - 1) / GridColumns),
+          m_shift(GridStep * float(m_rows - GridBaseRows) / 2) {}
+
+    constexpr widgets::PopupPanelLayout Panel() const {
+        widgets::PopupPanelLayout panel = GridPanel;
+        panel.size.y += m_shift * 2;
+        panel.panelSize.y += m_shift * 2;
+        panel.ribbonPosition = FromTop(panel.ribbonPosition);
+        panel.titlePosition = FromTop(panel.titlePosition);
+        return panel;
+    }
+
+    // Where a three-row position goes when it keeps its distance to the panel's top (bottom) edge.
+    constexpr Vec2 FromTop(Vec2 at) const { return {at.x, at.y + m_shift}; }
+    constexpr Vec2 FromBottom(Vec2 at) const { return {at.x, at.y - m_shift}; }
+
+    constexpr Vec2 AvatarsSize() const { return {GridStep * float(GridColumns), GridStep * float(m_rows)}; }
+
+    constexpr Vec2 AvatarPosition(int index) const {
+        const int row = index / GridColumns;
+        // Only the last row can be short.
+        const int inRow = row == m_rows - 1 ? m_count - row * GridColumns : GridColumns;
+        const float firstX = -GridStep * float(inRow - 1) / 2;
+        return FromTop({firstX + GridStep * float(index % GridColumns), GridFirstRowY - GridStep * float(row)});
+    }
+
+private:
+    int m_count;
+    int m_rows;
+    float m_shift; // half of the height added to the three-row panel
+};
+
+// Twelve avatars get the measures above as they stand. Index 5 is column 1, row 1: (-300 + 200,
+// 80 - 200).
+static_assert(AvatarGridLayout(12).Panel().size == GridPanel.size);
+static_assert(AvatarGridLayout(12).AvatarPosition(5) == Vec2{-100, -120});
+// The last of fourteen is the second of two in a centred fourth row.
+static_assert(AvatarGridLayout(14).AvatarPosition(13) == Vec2{100, -420});
+// The fourth row's ring, one step high, stays clear of the name button.
+static_assert(AvatarGridLayout(16).AvatarPosition(15).y - GridStep / 2 >=
+              AvatarGridLayout(16).FromBottom(NameButtonPosition).y + NameButtonSize.y / 2);
 
 constexpr widgets::PopupPanelLayout NamePanel{.position = {0, 120},
                                               .size = {900, 720},
@@ -96,15 +154,19 @@
     widgets::AddLabel(*pill, "Label", "Edit", {0, 4}, CardEditSize, pillStyle);
 
     // The avatar grid.
-    engine::Node* grid = widgets::AddPopupPanel(canvas, "PlayerDataObject", GridPanel, "Your look").node;
-    engine::Image* chosen = widgets::AddImage(*grid, "Chosen", art::TabProfile, ChosenPosition, ChosenSize);
+    // Sized for the list that AvatorScript::PlayerIcon points to by default.
+    const AvatarGridLayout gridLayout(PlayerIconData::Shipped().GetTotalLength());
+    engine::Node* grid = widgets::AddPopupPanel(canvas, "PlayerDataObject", gridLayout.Panel(), "Your look").node;
+    engine::Image* chosen = widgets::AddImage(*grid, "Chosen", art::TabProfile, gridLayout.FromTop(ChosenPosition),
+                                              ChosenSize);
     // Must hold nothing but avatar buttons, because the factory below takes the child count as the
     // next index, starting from 0.
-    engine::Node* buttons = widgets::AddRect(*grid, "Avatars", {0, 0}, {GridStep * GridColumns, GridStep * 3});
+    engine::Node* buttons = widgets::AddRect(*grid, "Avatars", {0, 0}, gridLayout.AvatarsSize());
     engine::Button* gridName =
-        widgets::AddTextButton(*grid, "NameButton", art::ButtonTeal, NameButtonPosition, {420, 140}, "Change name", 44);
+        widgets::AddTextButton(*grid, "NameButton", art::ButtonTeal, gridLayout.FromBottom(NameButtonPosition),
+                               NameButtonSize, "Change name", 44);
     engine::Button* gridClose = widgets::AddIconButton(*grid, "CloseButton", art::CloseButton,
-                                                       {GridPanel.panelSize.x / 2 - 90, 460}, CloseButtonSize);
+                                                       gridLayout.FromTop(GridClosePosition), CloseButtonSize);
 
     // The name panel.
     engine::Node* namePanel = widgets::AddPopupPanel(canvas, "NameSetObject", NamePanel, "Your name").node;
@@ -135,10 +197,10 @@
     profile->PanelNameText = cardName;
     profile->PanelAvatorImage = chosen;
     profile->AvatorParent = buttons;
-    profile->avatorButton = [](engine::Node& parent) {
+    // Holds its own copy of the layout, because Start calls it after this function has returned.
+    profile->avatorButton = [gridLayout](engine::Node& parent) {
         const int index = int(parent.ChildCount());
-        // Index 5 is column 1, row 1: (-300 + 200, 80 - 200) = (-100, -120).
-        const Vec2 at = GridOrigin + Vec2{GridStep * float(index % GridColumns), -GridStep * float(index / GridColumns)};
+        const Vec2 at = gridLayout.AvatarPosition(index);
         engine::Button* button =
             widgets::AddIconButton(parent, "Avatar" + std::to_string(index), art::TabProfile, at, AvatarButtonSize);
         auto* script = button->GetNode()->AddComponent<AvatorButton>();
